The tests for saving a layout as CSV compare a few literal lines of a single file's table, so a saved table of another layout could lose a row, split a description at its semicolon or garble an accent without any test failing. Several descriptions contain a semicolon, and one of them has no quotation mark at all. For each file in the list, the tests should confirm that the saved CSV, once read back, has the same titles and rows as the grid. They should also pin how a description with a semicolon is written.

The window makes one promise about saving: the CSV holds the layout the user is looking at. The current checks on the saved text approach that promise through literals. They compare `linhas[6]` with the full line of the field "Fonte de remuneração", and they expect `linhas[8]` to be empty because the last line ends in CR LF. Those indexes leave seven field lines after the titles, so these literals describe one small table. Nothing there ties a saved file to the grid.

Even within that table there is a hole. The line between the two checks, `linhas[7]`, is the operator field, and nothing compares it. Its description is `Registro ANS da operadora; "000000": sem operadora`, which holds both the separator and quotation marks. It is the line most likely to expose a quoting mistake, so I want a literal check on its raw form.

The larger gap is the other layouts. `TabelaLayout.h` states that a value with ";" or a quote is quoted, and those are two separate conditions. The operator description meets both, so a writer that looked only for quotation marks would still quote it correctly. The import layout has a description with a semicolon and no quotation mark, `Somente para procedimento de parto; 5 de 32 posições`. Only saving that layout exercises the separator condition alone.

Take that description as an example. If the writer left it unquoted, the line would read as six cells instead of five, with `Somente para procedimento de parto` in the description column and ` 5 de 32 posições` spilling into a sixth. The present literals say nothing about that line, so they would not object. With the new loop, the cells read back are compared with the five cells of the grid row, and the two lists differ.

For the comparison I could call `TabelaLayout::Csv` and check that the file holds the same text. That would prove only that the file contains what the function returns: if `Csv` forgot to quote a value, both sides would carry the same mistake. Reading the file back with a small independent reader is the better test, because it asks what a spreadsheet would find in the columns. The grid is the right thing to compare with, since it is what the user sees, and the first test already ties its rows to `TabelaLayout::Linha`.

The reader, `celulasDoCsv`, needs only the rules this format uses. A semicolon outside quotes starts a new cell, a quotation mark opens or closes a quoted stretch, and a doubled quotation mark inside quotes stands for one mark. For the input `"""C"""`, the first mark opens the cell, the next two give one mark, `C` is copied, the following two give another mark, and the last one closes. The result is `"C"` with its quotes, which is what the grid displays. If the writer emitted `"C"` without doubling, the reader would return a bare `C` and the comparison would fail. Line breaks inside a cell need no support, because the file is split at CR LF first and the descriptions in the tables are single-line texts.

The titles need the same treatment as the rows. At the moment the test on the grid collects the header texts in a loop of its own. I move that loop into `titulosDaGrade`, next to the helper that reads a row, so both tests read the header the same way. The expected list of five titles stays literal in the first test, so that check loses nothing. The saved first line is then compared with the header actually shown.

The new test walks through the combo's entries, queues a different path for each one and clicks `BtnSalvar`. It decodes the file as Windows-1252, so an accent lost in writing shows up as a differing cell. Before indexing, it asserts that the number of lines is the titles, one per grid row and the empty piece after the last CR LF. A missing or extra row therefore stops the test instead of reading out of range. Failures carry the layout's title, as the first test does, because an index alone would say little.

After the loop, the recorded box texts must be one success message per file. An error box, a second box or a silent save on any entry would break that list. I check this once at the end, because the recorder keeps the boxes in order and the files themselves are already compared inside the loop.

For `linhas[7]` I check the start, `Operadora;30;6;`, and the end, which is the quoted description with `""000000""` inside. I leave the fill text out of this literal, since its wording is not what the check is about, and the loop compares that column with the grid anyway. The literal still earns its place beside the loop: it fixes the exact bytes a spreadsheet receives, without depending on my reader being right. The opening comment of the file also has to say that saved files are now read back and compared with the grid.

@@ -5,7 +5,8 @@
  * follow it. Grid rows are compared with TabelaLayout::Linha, so the window and that table
  * function must agree cell for cell. Saving goes through RecordingPresenter, which answers the
  * save dialog with queued paths and records each message box, while TempFolder holds the written
- * file.
+ * files. Saved files are also read back cell by cell and compared with the grid, so that what is
+ * saved is what is shown.
  */
 #include "ui/DataGrid.h"
 #include "shell/FrmLayout.h"
@@ -32,6 +33,37 @@
     QStringList celulas;
     for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna)
         celulas << grade.model()->index(linha, coluna).data().toString();
+    return celulas;
+}
+
+// Reads the column titles of the grid, left to right.
+QStringList titulosDaGrade(const DataGrid& grade)
+{
+    QStringList titulos;
+    for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna)
+        titulos << grade.model()->headerData(coluna, Qt::Horizontal).toString();
+    return titulos;
+}
+
+// Splits one line of a saved file into its cells, as a spreadsheet does: ";" separates them except
+// between quotes, where a doubled quote stands for one.
+QStringList celulasDoCsv(const QString& linha)
+{
+    QStringList celulas{QString()};
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        if (c == u'"' && entreAspas && i + 1 < linha.size() && linha[i + 1] == u'"') {
+            celulas.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (c == u';' && !entreAspas) {
+            celulas << QString();
+        } else {
+            celulas.last() += c;
+        }
+    }
     return celulas;
 }
 
@@ -58,10 +90,8 @@
         // production import line.
         EXPECT_TRUE(janela.LbResumo->text().contains(QStringLiteral("%1 posições").arg(layout.largura())));
     }
-    QStringList titulos;
-    for (int coluna = 0; coluna < janela.GrdCampos->model()->columnCount(); ++coluna)
-        titulos << janela.GrdCampos->model()->headerData(coluna, Qt::Horizontal).toString();
-    EXPECT_EQ(titulos, (QStringList{"Campo", "Início", "Tamanho", "Preenchimento", "Descrição"}));
+    EXPECT_EQ(titulosDaGrade(*janela.GrdCampos),
+              (QStringList{"Campo", "Início", "Tamanho", "Preenchimento", "Descrição"}));
 
     // The production import line: the patient's name where the import reads it.
     janela.CmbArquivo->setCurrentIndex(2);
@@ -129,6 +159,9 @@
     EXPECT_EQ(linhas[1], "Tipo de atendimento;1;1;largura exata;\"\"\"C\"\"\"");
     // The sixth field, Fonte de remuneração, starts at position 28 and takes 2 positions.
     EXPECT_EQ(linhas[6], QString::fromUtf8("Fonte de remuneração;28;2;zeros à esquerda;Código da fonte de remuneração"));
+    // The description of the seventh field holds the separator itself, so it is quoted whole.
+    EXPECT_TRUE(linhas[7].startsWith("Operadora;30;6;"));
+    EXPECT_TRUE(linhas[7].endsWith(";\"Registro ANS da operadora; \"\"000000\"\": sem operadora\""));
     EXPECT_EQ(linhas[8], "");
 
     // Cancelled: nothing written, nothing said; a folder that is not there: the reason.
@@ -143,3 +176,30 @@
     EXPECT_EQ(presenter.boxes[0].title, "ERRO");
     EXPECT_TRUE(presenter.boxes[0].text.startsWith(QString::fromUtf8("NÃO FOI POSSÍVEL SALVAR O LAYOUT!\r\n")));
 }
+
+// Whichever file is chosen, the saved table read back has the titles and the rows of the grid.
+TEST(TFrmLayout, SavesTheTitlesAndRowsOfTheGridForEachFile)
+{
+    RecordingPresenter presenter;
+    TempFolder pasta;
+    TFrmLayout janela;
+    for (int i = 0; i < janela.CmbArquivo->count(); ++i) {
+        janela.CmbArquivo->setCurrentIndex(i);
+        const LayoutArquivo& layout = janela.LayoutMostrado();
+        const QString caminho = pasta.file(QStringLiteral("layout%1.csv").arg(i));
+        presenter.answerFile(caminho);
+        janela.BtnSalvar->click();
+        QFile salvo(caminho);
+        ASSERT_TRUE(salvo.open(QIODevice::ReadOnly)) << layout.titulo;
+        const QByteArray bytes = salvo.readAll();
+        const QString texto = QStringDecoder("windows-1252").decode(bytes);
+        const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+        const int campos = janela.GrdCampos->model()->rowCount();
+        ASSERT_EQ(linhas.size(), 1 + campos + 1) << layout.titulo;
+        EXPECT_EQ(celulasDoCsv(linhas[0]), titulosDaGrade(*janela.GrdCampos)) << layout.titulo;
+        for (int linha = 0; linha < campos; ++linha)
+            EXPECT_EQ(celulasDoCsv(linhas[1 + linha]), linhaDaGrade(*janela.GrdCampos, linha)) << layout.titulo;
+    }
+    // One success message per file, and no other box.
+    EXPECT_EQ(presenter.texts(), QStringList(janela.CmbArquivo->count(), QStringLiteral("LAYOUT SALVO COM SUCESSO!")));
+}
